pingExitNode mixes the ICMP message layout with socket setup, the write and the deadline loop. The header fields of the echo request are filled in between connecting and sending, and the check for a matching reply is spread over several statements inside the wait loop. Make the function read as send, wait and match, with the message format kept apart. Ping results, timing and error texts must stay the same.

pingExitNode works at two levels at once. After it connects the endpoint, it allocates a vector, sets the type byte, stores the sequence number and copies kPingData behind the header, and only then takes the send time. Inside the wait loop it tests the length and type of what TryReadFrom returned, loads the identifier and sequence into two locals, and compares them with ident and kPingSequence. The message format is therefore interleaved with the waiting, and the reply test is split between a negated condition that continues the loop and a positive one that returns.

I want the format knowledge next to the constants it depends on, kPingData and kPingSequence, in the anonymous namespace. One function, PingRequest, builds the message, and one predicate, IsPingReply, decides whether a received message answers the ping with a given identifier. Free functions suit this better than new private members, because neither needs any state of PeerMonitor and the class declaration in monitor.h stays as it is. The existing ICMPv4EchoReplyIdentifier in packet/headers.h looks tempting, but it parses a whole IPv4 packet, whereas an ICMPEndpoint hands over only the ICMP message, so it cannot replace this check.

The order of the checks matters. Today r->n is compared with kHeaderLen before any byte of buf is read, because a short packet leaves part of the array unwritten. The predicate takes a span cut to r->n bytes and tests its size first, so short-circuit evaluation keeps the same protection. ReadFrom and TryReadFrom cut a longer datagram to the buffer, so r->n does not exceed the 1500 bytes of buf and taking that prefix is valid. The request is still built before sent is recorded, so the measured round trip covers what it covers now, and the identifier and checksum are still left at zero for the stack to fill in.

Two examples show the equivalence. Suppose ident is 700 and an 18-byte message arrives with type 0, identifier 700 and sequence 1. The present lines pass the first condition, load 700 and 1, and return the elapsed time; with the predicate every comparison holds and the same return happens. If a 6-byte message arrives instead, the present lines continue because 6 is below the header length of 8, and the predicate returns false on the size alone. In that case the loop simply goes round again, since nothing follows the check in the loop body. A reply with identifier 700 but sequence 2 is likewise ignored in both forms, and the fixed deadline is not extended.

No caller should notice anything, so existing tests of the pinger probably cover most of this already. What a test should pin down is that a message that is too short, of another type, or carrying a foreign identifier or sequence does not end the wait, and that a matching reply arriving afterwards, before the deadline, still yields a duration. It is also worth checking that the request on the wire is 18 bytes long: the 8-byte header followed by the ten bytes of kPingData.

@@ -21,6 +21,23 @@
 // The same in each request, so replies to different attempts can be told apart only by their
 // identifier.
 constexpr uint16_t kPingSequence = 1;
+
+// The echo request of one attempt. Its identifier and checksum stay zero, as the stack fills them in.
+std::vector<uint8_t> PingRequest() {
+  std::vector<uint8_t> request(packet::icmp::kHeaderLen + kPingData.size());
+  request[packet::icmp::kType] = packet::icmp::kV4EchoRequest;
+  packet::Store16(request.data() + packet::icmp::kSequence, kPingSequence);
+  std::copy(kPingData.begin(), kPingData.end(), request.begin() + packet::icmp::kHeaderLen);
+  return request;
+}
+
+// Whether `message` is the echo reply to the ping sent with `ident`.
+bool IsPingReply(std::span<const uint8_t> message, uint16_t ident) {
+  // The length is checked first, since a shorter message does not hold every header field.
+  return message.size() >= packet::icmp::kHeaderLen && message[packet::icmp::kType] == packet::icmp::kV4EchoReply &&
+         packet::Load16(message, packet::icmp::kIdentifier) == ident &&
+         packet::Load16(message, packet::icmp::kSequence) == kPingSequence;
+}
 
 }  // namespace
 
@@ -149,10 +166,7 @@
   } untrack{stack_.get(), ident};
   if (auto st = icmp.Connect(dst->Unmap()); !st) return Failf("failed to connect ICMP endpoint: {}", st.error());
 
-  std::vector<uint8_t> request(packet::icmp::kHeaderLen + kPingData.size());
-  request[packet::icmp::kType] = packet::icmp::kV4EchoRequest;  // the stack fills in the identifier and the checksum
-  packet::Store16(request.data() + packet::icmp::kSequence, kPingSequence);
-  std::copy(kPingData.begin(), kPingData.end(), request.begin() + packet::icmp::kHeaderLen);
+  const std::vector<uint8_t> request = PingRequest();
   MonoTime sent = MonoClock::now();
   if (auto n = icmp.Write(request); !n) return Failf("failed to write ICMP echo request: {}", n.error());
 
@@ -166,12 +180,7 @@
       if (icmp.Closed()) return Fail("netstack not initialized");
       continue;
     }
-    // The length is checked first, since a shorter packet would leave header fields unwritten in
-    // buf.
-    if (r->n < packet::icmp::kHeaderLen || buf[packet::icmp::kType] != packet::icmp::kV4EchoReply) continue;
-    uint16_t gotIdent = packet::Load16(buf.data() + packet::icmp::kIdentifier);
-    uint16_t gotSeq = packet::Load16(buf.data() + packet::icmp::kSequence);
-    if (gotIdent == ident && gotSeq == kPingSequence) return MonoClock::now() - sent;
+    if (IsPingReply(std::span(buf).first(r->n), ident)) return MonoClock::now() - sent;
   }
   return Failf("ping to {} timed out", serverIP);
 }
